Quads of a picture kept in pieces should look the way they would if the picture were kept whole, but some do not. A quad stretching a single column or row of texels is left out entirely. Where a quad's texture coordinates run past the picture's edge, that strip stays empty instead of continuing the edge texels. Corner colours that differ can wrap round to a wrong value where the quad is cut. Fix these three cases. Ordinary quads should come out as today, though quads drawn in the first two cases will now count in the frame's figures.

A picture kept in pieces should be invisible to whoever draws it: callers hand over quads that speak of the whole picture, and `mapOntoPieces` has to translate them. Sprites, labels, particles and tile maps all go through `drawQuads` and have no reason to know how a texture is stored. I find three kinds of quad for which the translation gives something other than the whole picture would.

The first is the early return on `xEnd == x0 || yEnd == y0`. Texture coordinates that do not change along one side are perfectly legal, because they stretch one column or row of texels over that side. The return only saves work, because `cut` rejects an empty texel range anyway, before `along` could divide by zero. The quad still has an area on screen, though, so dropping it is wrong.

The second is in the bounds that `cut` computes. It intersects the quad's texel range with the piece's rectangle, so a part of the quad whose texels lie below zero or beyond the picture's size belongs to no piece and is never emitted. The whole picture is probably sampled with its edges clamped: `Texture::Piece` is documented as keeping its own edge texel around it at the picture's edge. The strip should therefore repeat the edge texels.

The third is in `at`, which works out a cut point's colour. `channel` looks at all four corners to decide whether the colour is uniform, but then passes them to `mix`, which ignores the top-right value. That is right for positions, since a parallelogram's fourth corner follows from the other three. Colours carry no such guarantee, and the extrapolated value can leave the range 0 to 255 before it is narrowed to `uint8_t`.

A concrete colour case: one channel is 0 at `bl` and 255 at the other three corners, and the cut falls at s = t = 0.75. Today `mix` gives 0 + 191.25 + 191.25 = 382.5, which rounds to 383 and wraps to 127. If I add the term `(bl - br - tl + tr) * s * t`, it contributes -255 * 0.5625 = -143.4375, and the result is 239.0625, stored as 239. This is ordinary bilinear interpolation, so the result stays between the corner values.

I prefer adding that term to rewriting the formula as four weighted corners. When the top-right colour does follow from the other three, the term is exactly zero and the rounded result is what it is now. The result is not identical to what a GPU shows for an uncut quad with arbitrary corner colours, because the GPU interpolates over two triangles. Matching that would mean knowing which diagonal the back end uses, and a smooth value within range is the sensible goal here.

For the texture coordinates I want the decision made per axis, since both remaining problems are about one side at a time. A small helper, `partsShowing`, takes the texels at the two ends of a side, the stretch a piece covers and the picture's size, and returns up to three parts of that side: the overhang before the picture, the stretch itself and the overhang after it. `cut` then emits one quad for each combination of a row part and a column part. That also covers the corners, where a quad overhangs in both directions.

Simply widening the edge pieces' parts to include the overhang would not do. The texture coordinates would then run on past the piece into whatever is packed beside it. The overhang has to be a separate quad whose texel coordinate is clamped to the piece's rectangle, so that it stays constant across the strip. With texels running from -8 to 256 across a picture 256 wide, today's first part begins at 8/264, about 0.03 of the side, and everything before it is blank. With the new lines a part from 0 to 8/264 shows texel coordinate 0, and the rest is cut as before.

For the constant case, take a picture 256 texels wide and u = 0.03125 at every corner, so `x0` and `xEnd` are both 8. The present code returns at once. The new code gives the entire side, 0 to 1, to the piece whose columns contain 8. Exactly one stretch must claim the line, or a translucent quad would be blended twice where two pieces meet. The upper bound is therefore exclusive, except at the picture's far edge, where the last piece also takes a coordinate equal to the size. A constant coordinate outside the picture is clamped first and so lands on an edge piece.

Rounding needs care. A texture coordinate meant to be exactly 1 may come out a hair above it after division and multiplication, and a sliver quad for that would show nothing while raising the quad count. I therefore ignore an overhang of up to 1/64 of a texel, which leaves such quads cut as they are today. At the side of 4096 texels that `Texture.h` allows, the float step is far below that threshold, so it separates rounding from intent comfortably.

The order of the emitted parts within a piece goes row by row, and an ordinary quad still yields at most one part per piece, in the same sequence of pieces followed by the clear interior. The clear interior keeps sampling its one clear texel. Clamping inside `cut` can also pull back a coordinate that interpolation pushed just past a piece's edge, which is harmless and slightly more exact. Quads whose texels run askew are still refused with the existing log line, since cutting those is a different problem.

Tests should capture the submitted quads for a picture in pieces. One should draw a constant column and check that the parts cover the full quad once without overlap, and another should do the same for a row. A third should overhang a corner and check that the strips hold edge coordinates while the positions reach the quad's own corners. A colour test should use the 0 and 255 corners above, and an ordinary full-picture quad should keep its number of parts, including when a coordinate is off by a rounding error.

@@ -21,8 +21,10 @@
     if (s == 1.f && t == 1.f) return q.tr;
     // Quads are parallelograms: the top-right corner follows from the other three.
     auto mix = [&](float bl, float br, float tl, float) { return bl + (br - bl) * s + (tl - bl) * t; };
+    // Colours need not: each corner has its own, and what lies between them stays in their range.
     auto channel = [&](uint8_t bl, uint8_t br, uint8_t tl, uint8_t tr) {
-        return bl == br && bl == tl && bl == tr ? bl : uint8_t(std::lround(mix(bl, br, tl, tr)));
+        if (bl == br && bl == tl && bl == tr) return bl;
+        return uint8_t(std::lround(mix(bl, br, tl, tr) + float(bl - br - tl + tr) * s * t));
     };
     Vertex v;
     v.x = mix(q.bl.x, q.br.x, q.tl.x, q.tr.x);
@@ -36,9 +38,48 @@
     return v;
 }
 
-// The quad of a picture kept in pieces, cut where its pieces meet, each part's texture
-// coordinates moved to where the piece is kept; the part over the clear interior samples the
-// clear texel. A quad's texels must run along its sides (a turned frame's run across them).
+// Parts of a quad's side, as fractions of its length.
+struct SideParts {
+    struct Part {
+        float from, to;
+    };
+    Part parts[3];
+    int count = 0;
+    void add(float a, float b) { parts[count++] = {std::min(a, b), std::max(a, b)}; }
+    const Part* begin() const { return parts; }
+    const Part* end() const { return parts + count; }
+};
+
+// The parts of a side that show the texels from `lo` to `hi` of a picture `size` texels across,
+// when those along the side run from `first` to `last`. What reaches beyond the picture goes to
+// the texels at that edge, as a part of its own.
+SideParts partsShowing(float first, float last, float lo, float hi, float size) {
+    constexpr float kRounding = 1.f / 64.f;  // reaching out by no more than this is not meant
+    SideParts out;
+    if (first == last) {
+        // One line of texels all along the side; only one of two neighbouring pieces may take it.
+        const float texel = std::clamp(first, 0.f, size);
+        if (texel >= lo && (texel < hi || hi >= size)) out.add(0.f, 1.f);
+        return out;
+    }
+    const float least = std::min(first, last), most = std::max(first, last);
+    // Where along the side a texel column or row lies, its own ends exactly.
+    auto along = [&](float texel) {
+        return texel == first ? 0.f : texel == last ? 1.f : (texel - first) / (last - first);
+    };
+    auto add = [&](float a, float b) {
+        if (b > a) out.add(along(a), along(b));
+    };
+    if (lo <= 0.f && least < -kRounding) add(least, std::min(most, 0.f));
+    add(std::max(least, lo), std::min(most, hi));
+    if (hi >= size && most > size + kRounding) add(std::max(least, size), most);
+    return out;
+}
+
+// The quad of a picture kept in pieces, cut where its pieces meet and at the picture's edges,
+// each part's texture coordinates moved to where the piece is kept; the part over the clear
+// interior samples the clear texel. A quad's texels must run along its sides (a turned frame's
+// run across them) or stay the same along them.
 void mapOntoPieces(const Texture& tex, const Quad& q, std::vector<Quad>& out) {
     const float w = float(tex.getPixelsWide()), h = float(tex.getPixelsHigh());
     const float sw = float(tex.getStoredWide()), sh = float(tex.getStoredHigh());
@@ -55,31 +96,26 @@
         return;
     }
     const float xEnd = turned ? xt : xs, yEnd = turned ? ys : yt;
-    if (xEnd == x0 || yEnd == y0) return;
-    // Where along the quad's side a texel column or row lies, its own ends exactly.
-    auto along = [](float at, float from, float to) {
-        return at == from ? 0.f : at == to ? 1.f : (at - from) / (to - from);
-    };
     auto cut = [&](const Rect& r, bool clear, Vec2 stored) {
-        const float ax = std::max(std::min(x0, xEnd), r.getMinX()), bx = std::min(std::max(x0, xEnd), r.getMaxX());
-        const float ay = std::max(std::min(y0, yEnd), r.getMinY()), by = std::min(std::max(y0, yEnd), r.getMaxY());
-        if (bx <= ax || by <= ay) return;
-        float pa = along(ax, x0, xEnd), pb = along(bx, x0, xEnd);  // along the side x runs on
-        float qa = along(ay, y0, yEnd), qb = along(by, y0, yEnd);
-        if (pa > pb) std::swap(pa, pb);
-        if (qa > qb) std::swap(qa, qb);
-        const float s0 = turned ? qa : pa, s1 = turned ? qb : pb, t0 = turned ? pa : qa, t1 = turned ? pb : qb;
-        Quad part{at(q, s0, t0), at(q, s1, t0), at(q, s0, t1), at(q, s1, t1)};
-        for (Vertex* v : {&part.bl, &part.br, &part.tl, &part.tr}) {
-            if (clear) {
-                v->u = stored.x / sw;
-                v->v = stored.y / sh;
-            } else {
-                v->u = (v->u * w - r.getMinX() + stored.x) / sw;
-                v->v = (v->v * h - r.getMinY() + stored.y) / sh;
+        const SideParts columns = partsShowing(x0, xEnd, r.getMinX(), r.getMaxX(), w);
+        const SideParts rows = partsShowing(y0, yEnd, r.getMinY(), r.getMaxY(), h);
+        for (const SideParts::Part& row : rows) {
+            for (const SideParts::Part& column : columns) {
+                const SideParts::Part s = turned ? row : column, t = turned ? column : row;
+                Quad part{at(q, s.from, t.from), at(q, s.to, t.from), at(q, s.from, t.to), at(q, s.to, t.to)};
+                for (Vertex* v : {&part.bl, &part.br, &part.tl, &part.tr}) {
+                    if (clear) {
+                        v->u = stored.x / sw;
+                        v->v = stored.y / sh;
+                    } else {
+                        // Beyond the picture its edge goes on, not what is packed beside the piece.
+                        v->u = (std::clamp(v->u * w, r.getMinX(), r.getMaxX()) - r.getMinX() + stored.x) / sw;
+                        v->v = (std::clamp(v->v * h, r.getMinY(), r.getMaxY()) - r.getMinY() + stored.y) / sh;
+                    }
+                }
+                out.push_back(part);
             }
         }
-        out.push_back(part);
     };
     for (const Texture::Piece& p : tex.getPieces()) cut(p.source, false, p.stored);
     cut(tex.getClearInterior(), true, tex.getClearTexel());
